The scanner works out the same thing by hand wherever it meets a chunk: it compares four id bytes, decodes the size from a raw byte offset, and often adds up where the chunk ends. This is repeated when reading records, finding the data list, checking the index and walking the list, each time in a slightly different form. Please give chunk headers a single reading in this file, and simplify the branches of the walk that advance in the same way. Positions, resync counts, index acceptance and the bytes read must stay exactly as they are.

The scanner's whole job is to hop from chunk to chunk, yet the code has no notion of a chunk header. It has raw buffers named `head`, `entry` and `chunk`, and each function pulls the id and the size out of them for itself. `readRecord`, `findMovi`, `fromIndex` and `walk` all pair a `std::memcmp` over 4 bytes with an `avi::readLE32` at a literal offset.

The repetition has already drifted into different spellings of one idea. `readRecord` compares the raw size with `quint32(avi::TelemetryRecordSize)`, while `walk` widens the size to `qint64` first and compares without a cast. `findMovi` keeps a `quint32` and widens it only when it advances `pos`. None of these is wrong, but a reader has to check the integer types at every place to be sure of that.

The end of a chunk is also computed in several forms. `walk` writes `pos + avi::ChunkHeaderSize + size`, the index loop writes `offset + avi::ChunkHeaderSize + length`, and `findMovi` adds the same two terms to `pos`. The bound on the index size is that sum turned around: `indexSize > fileSize - indexPos - 8` asks whether the `idx1` chunk ends past the file, but it does not look like the other checks.

I want a small value type, `ChunkHeader`, in the anonymous namespace. It holds the 4 id bytes and the size as `qint64`, and it answers two questions: whether it has a given id, and where the chunk ends if its id is at a given position. Because the size is always `qint64`, the end can be added without a cast and compared directly with the file size.

Two functions fill it. `parseChunkHeader` decodes bytes that are already in memory, and `readChunkHeader` fetches 8 bytes through `RecordingReader::readAt` and decodes them. Both are needed because `readRecord` deliberately takes header and body in one read, as its comment says. If it used `readChunkHeader` and then read the body, it would turn one `readAt` call into two, so it keeps its single read and only parses the result.

Index entries need some care. An entry has its id first, like a chunk, but its length is at byte 12, after the flags and the offset. I considered a separate type for entries, but it would be used in one loop and would mostly repeat `ChunkHeader`. Instead `parseChunkHeader` takes the position of the size as a second parameter, 4 by default, and the loop passes 12. The offset stays a plain `avi::readLE32(entry + 8)` in the loop, since it belongs to the index and not to the chunk.

`findMovi` reads 12 bytes, because both `RIFF` and `LIST` have a 4-byte type after the header. I leave those reads at 12 bytes. Reading 8 and then 4 more would change the number of reads, and it would also change how many bytes are counted when a file ends between the two. The id and type comparison appears there twice, so a helper named `isListOf` takes the bytes, the id and the type. The size of the list goes back into `movi.size` through a `quint32` cast, which loses nothing because the value came from 32 bits.

The walk can be simplified a little further. At present the text branch and the stream branch each end with `pos = end; continue;`, and they differ only in that the text branch appends `pos` first. I compute one flag, `isText`, return if a text chunk has a size other than 400, and then let both kinds share one advancing branch. I keep `isText ||` in that condition rather than relying on `isStreamChunkId` to accept the text id, because the constructor takes any `QByteArray` and nothing in the walk promises that the id has the two-digit form.

The order of the decisions in the walk matters more than its shape. `idx1` must still end it before anything else is considered. A text chunk of the wrong size must end it even if that size also runs past the end of the file, because the present code tests the size before it looks at `end`. Only a text chunk of exactly 400 bytes that is cut off by the end of the file, an unknown id, or an oversized stream chunk may reach `++out.resyncs`.

Take a text chunk at position 658 with size 400 in a file of 1000 bytes. Today `end` is 1066, the inner test `end <= fileSize` fails, control leaves the branch, `resyncs` goes up by one and the search starts at 659. With the shared branch, `isText` is true and the size is 400, so there is no return; `end` is again 1066, the combined condition is false, and the same resync and search follow. If the size field says 396 instead, both forms return at once without counting a resync.

For the index bound, take a file of 10000 bytes with `idx1` at 9000. A size of 992 passes today because 992 is not greater than 10000 - 9000 - 8, and with `endFrom` the end is 10000, which is not greater than the file size. The next multiple of 16, 1008, fails today because it exceeds 992, and it fails afterwards because the end is 10016. The two comparisons are the same inequality rearranged, and with 32-bit sizes added to file positions in `qint64` there is no realistic risk of overflow.

The entry loop keeps its strictness. With `expected` at 4, a text entry with offset 4 and length 400 moves `expected` to 412 in both forms and appends `movi.typePos + 4`. The final check on the chunk that ends the list still reads 8 bytes only when `endedAt` is set, and still requires the text id and the recorded length. It now compares two `qint64` values instead of casting `endedLength` down to `quint32`; since both come from 32-bit fields, the answer cannot differ.

Everything new stays in the anonymous namespace, so the class declaration needs no change. The extraction code calls `locate`, `readRecord` and `walkDataList`, and the fuzz target calls `locate`; their signatures are untouched and they should receive the same values. I leave the loops inside `readAt` alone, because how bytes are fetched is a separate question from how a header is understood.

A test should pin the boundaries where a mistake here would show. I would cover an index that ends exactly at the end of the file and one that runs 16 bytes past it, a text chunk of size 396 in the walk, and a 400-byte text chunk truncated by the end of the file, checking `positions`, `usedIndex` and `resyncs`. Comparing `bytesRead()` for a small recording before and after would confirm that no read has changed its length. Such a test holds for the present code as well, which is what I want from a refactoring.

@@ -22,6 +22,39 @@
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
     auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
     return digit(id[0]) && digit(id[1]) && lower(id[2]) && lower(id[3]);
+}
+
+// What starts every chunk: its id and the size of the body that follows.
+struct ChunkHeader {
+    char id[4] = {};
+    qint64 size = 0;
+
+    bool hasId(const char *expected) const { return std::memcmp(id, expected, 4) == 0; }
+    // Where the chunk ends when its id is at `pos`.
+    qint64 endFrom(qint64 pos) const { return pos + avi::ChunkHeaderSize + size; }
+};
+
+// Decodes a header already read. An index entry repeats the id and the size
+// of its chunk, but holds the size at byte 12.
+ChunkHeader parseChunkHeader(const char *bytes, int sizeAt = 4) {
+    ChunkHeader header;
+    std::memcpy(header.id, bytes, 4);
+    header.size = avi::readLE32(bytes + sizeAt);
+    return header;
+}
+
+// Reads the header at `pos`; false when the file ends first.
+bool readChunkHeader(RecordingReader &reader, qint64 pos, ChunkHeader &out) {
+    char bytes[avi::ChunkHeaderSize];
+    if (!reader.readAt(pos, bytes, avi::ChunkHeaderSize))
+        return false;
+    out = parseChunkHeader(bytes);
+    return true;
+}
+
+// Whether 12 bytes start a chunk `id` whose body begins with `type`.
+bool isListOf(const char *bytes, const char *id, const char *type) {
+    return std::memcmp(bytes, id, 4) == 0 && std::memcmp(bytes + 8, type, 4) == 0;
 }
 
 } // namespace
@@ -111,9 +144,10 @@
 QByteArray TelemetryScanner::readRecord(qint64 position) {
     // Header and body in one read.
     QByteArray chunk(int(RecordChunkSize), Qt::Uninitialized);
-    if (!m_reader.readAt(position, chunk.data(), chunk.size()) ||
-        std::memcmp(chunk.constData(), m_textId.constData(), 4) != 0 ||
-        avi::readLE32(chunk.constData() + 4) != quint32(avi::TelemetryRecordSize))
+    if (!m_reader.readAt(position, chunk.data(), chunk.size()))
+        return QByteArray();
+    const ChunkHeader header = parseChunkHeader(chunk.constData());
+    if (!header.hasId(m_textId.constData()) || header.size != avi::TelemetryRecordSize)
         return QByteArray();
     return chunk.mid(avi::ChunkHeaderSize);
 }
@@ -121,8 +155,7 @@
 TelemetryScanner::MoviList TelemetryScanner::findMovi() {
     MoviList movi;
     char head[12];
-    if (!m_reader.readAt(0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "AVI ", 4) != 0)
+    if (!m_reader.readAt(0, head, 12) || !isListOf(head, "RIFF", "AVI "))
         return movi;
     // Top-level chunks follow each other without padding: "LIST" "hdrl",
     // then normally "LIST" "movi".
@@ -130,13 +163,13 @@
     for (int i = 0; i < TopLevelChunkLimit; ++i) {
         if (!m_reader.readAt(pos, head, 12))
             return movi;
-        const quint32 size = avi::readLE32(head + 4);
-        if (std::memcmp(head, "LIST", 4) == 0 && std::memcmp(head + 8, "movi", 4) == 0) {
+        const ChunkHeader chunk = parseChunkHeader(head);
+        if (isListOf(head, "LIST", "movi")) {
             movi.typePos = pos + 8;
-            movi.size = size;
+            movi.size = quint32(chunk.size);
             return movi;
         }
-        pos += avi::ChunkHeaderSize + qint64(size);
+        pos = chunk.endFrom(pos);
     }
     return movi;
 }
@@ -148,14 +181,13 @@
 bool TelemetryScanner::fromIndex(const MoviList &movi, TelemetryChunks &out) {
     const qint64 fileSize = m_reader.size();
     const qint64 indexPos = movi.typePos + qint64(movi.size);
-    char head[8];
-    if (!m_reader.readAt(indexPos, head, 8) || std::memcmp(head, "idx1", 4) != 0)
-        return false;
-    const qint64 indexSize = avi::readLE32(head + 4);
-    if (indexSize % avi::IndexEntrySize != 0 || indexSize > fileSize - indexPos - 8)
-        return false;
-
-    const qint64 entries = indexSize / avi::IndexEntrySize;
+    ChunkHeader index;
+    if (!readChunkHeader(m_reader, indexPos, index) || !index.hasId("idx1"))
+        return false;
+    if (index.size % avi::IndexEntrySize != 0 || index.endFrom(indexPos) > fileSize)
+        return false;
+
+    const qint64 entries = index.size / avi::IndexEntrySize;
     qint64 expected = 4; // the first chunk follows the list type
     qint64 endedAt = -1; // a telemetry entry of another size: the list ends there
     qint64 endedLength = 0;
@@ -171,17 +203,17 @@
         for (qint64 i = 0; i < count; ++i) {
             const char *entry = block.constData() + i * avi::IndexEntrySize;
             const qint64 offset = avi::readLE32(entry + 8);
-            const qint64 length = avi::readLE32(entry + 12);
+            const ChunkHeader chunk = parseChunkHeader(entry, 12);
             if (offset != expected)
                 return false;
-            expected = offset + avi::ChunkHeaderSize + length;
+            expected = chunk.endFrom(offset);
             if (expected > qint64(movi.size))
                 return false;
-            if (endedAt >= 0 || std::memcmp(entry, m_textId.constData(), 4) != 0)
+            if (endedAt >= 0 || !chunk.hasId(m_textId.constData()))
                 continue;
-            if (length != avi::TelemetryRecordSize) {
+            if (chunk.size != avi::TelemetryRecordSize) {
                 endedAt = movi.typePos + offset;
-                endedLength = length;
+                endedLength = chunk.size;
             } else {
                 out.positions.append(movi.typePos + offset);
             }
@@ -191,9 +223,10 @@
         (!out.positions.isEmpty() && out.positions.last() + RecordChunkSize > fileSize))
         return false;
     // The chunk that ends the list must be in the file as the index says.
+    ChunkHeader ended;
     if (endedAt >= 0 &&
-        (!m_reader.readAt(endedAt, head, 8) || std::memcmp(head, m_textId.constData(), 4) != 0 ||
-         avi::readLE32(head + 4) != quint32(endedLength)))
+        (!readChunkHeader(m_reader, endedAt, ended) || !ended.hasId(m_textId.constData()) ||
+         ended.size != endedLength))
         return false;
     out.usedIndex = true;
     return true;
@@ -201,23 +234,19 @@
 
 void TelemetryScanner::walk(qint64 pos, TelemetryChunks &out) {
     const qint64 fileSize = m_reader.size();
-    char head[8];
+    ChunkHeader chunk;
     while (pos >= 0 && !isCancelled()) {
-        if (!m_reader.readAt(pos, head, 8))
+        if (!readChunkHeader(m_reader, pos, chunk))
             return; // the end of the file
-        if (std::memcmp(head, "idx1", 4) == 0)
+        if (chunk.hasId("idx1"))
             return;
-        const qint64 size = avi::readLE32(head + 4);
-        const qint64 end = pos + avi::ChunkHeaderSize + size;
-        if (std::memcmp(head, m_textId.constData(), 4) == 0) {
-            if (size != avi::TelemetryRecordSize)
-                return; // as the camera's reader: the telemetry ends here
-            if (end <= fileSize) {
+        const bool isText = chunk.hasId(m_textId.constData());
+        if (isText && chunk.size != avi::TelemetryRecordSize)
+            return; // as the camera's reader: the telemetry ends here
+        const qint64 end = chunk.endFrom(pos);
+        if ((isText || isStreamChunkId(chunk.id)) && end <= fileSize) {
+            if (isText)
                 out.positions.append(pos);
-                pos = end;
-                continue;
-            }
-        } else if (isStreamChunkId(head) && end <= fileSize) {
             pos = end;
             continue;
         }
